Reading a provisioning profile does far more work than its few fields need. The whole signed container is decoded into a second text, binary parts included. That text is then searched from the start for each key, and a value lookup can run on to the end of the file after its answer is already found. Listing the installed profiles repeats this for each file. Make reading a profile cheap in both scanning and copying, while each field, the profile kind and the results of `plist_text` and `plist_bool` stay as they are today.

`read_provisioning_profile` loads the whole file and passes all of it through `core::lossy_utf8` before it looks for anything. A profile is a signed binary container with a plist inside, so a good part of those bytes is not text at all. Each ill-formed sequence becomes U+FFFD, which takes three bytes in UTF-8, so the decoded copy can be larger than the file. All of that is produced to extract four short values and three yes-or-no answers.

The searches then multiply the cost. `plist_text` and `plist_bool` each format a `<key>…</key>` needle and start again at the first character. For a profile that ends up as App Store, that makes seven key searches: `TeamIdentifier`, `application-identifier`, `get-task-allow`, `ProvisionsAllDevices`, `ProvisionedDevices`, `Name` and `ExpirationDate`. The App Store kind is what remains when no other test matches, so `ProvisionedDevices` must be absent, and proving that means reading to the end of the text. An absent `ProvisionsAllDevices` costs another full read.

The value lookup has a less obvious cost. `plist_text` computes both `rest.find("<string>")` and `rest.find("<date>")` and then takes the nearer one. When the string tag comes right after the key and no date follows anywhere, the date search still runs through the remaining plist and the signature behind it. The closing tags have the same problem, because `std::min` needs the results of both searches before it can choose.

I want to remove all three costs: the full decode, the repeated key scans and the overlong tag searches. The key scan becomes one function, `after_keys`, which takes a fixed array of names and walks the text once from `<key>` to `<key>`. At each one it compares the names not yet found, and for a match it stores a view of what follows the closing tag. It returns early once every name has been met.

Only the first occurrence of a name may count, because `find` gives the first one today. `after_keys` skips a name that already has a result, so a later duplicate cannot replace it. After each `<key>` the scan resumes directly behind that tag and not behind the matching close. A malformed `<key><key>Name</key>` is therefore still recognised at its second tag, exactly as a plain search for the full needle would recognise it.

Searching the raw bytes is safe because every tag and key name is ASCII. In UTF-8 an ASCII byte is never part of a multi-byte sequence, and lossy decoding replaces only ill-formed sequences, so decoding neither creates nor destroys a tag. A value starts right after a `>` and ends right before a `<`, so both of its ends fall between characters. Decoding just that slice therefore gives the same characters as cutting the slice out of a fully decoded text.

The order of decoding and trimming needs care. Today the text is decoded first and `core::trim` runs on the result. I keep that order in `decoded_value`, which calls `core::lossy_utf8` on the slice and trims afterwards. Trimming raw bytes first would make the result depend on how `trim` treats a broken sequence at the edge of a value, and there is no reason to rely on that for a string this short.

`plist_text` itself must not start decoding. It is a public function that returns the trimmed characters of whatever text it is given, so it shares `first_value` with the profile reader but keeps its own last step. `plist_bool` shares `true_follows` in the same way. Both pass a one-element array to `after_keys`, which also means that neither has to format a needle any more.

For the tags I use `find_nearer`, which steps from one `<` to the next and returns at the first position where either tag starts. This gives the same answer as comparing two separate `find` results, since the smaller position wins in both cases. It also stops there, so a string right behind its key no longer causes a search for a distant date. If neither tag exists it returns `npos` after one walk, and `first_value` gives no value, as today.

I considered cutting the file down to the span between `<?xml` and `</plist>` first and leaving the rest alone. That would shrink the decode, but it changes what counts as found when a key lies outside the span or a marker is missing, so it needs a fallback to the present path. It also leaves seven scans and the double tag searches inside the span. Searching the bytes once needs no assumption about the container.

Take the bytes `<key>Name</key><string> Caf\xE9 One </string>`. The present code decodes all of it, finds the key at 0 and the string tag at 15, and returns `Caf`, U+FFFD and ` One` with the outer spaces gone. With the new code the view behind the key starts at 15, `find_nearer` returns 0 within that view, and the slice is ` Caf\xE9 One `. Decoding and trimming that slice gives the same name, but only those ten bytes are decoded.

Now take `<key>A</key><date>2030-01-01T00:00:00Z</date>` passed to `plist_text` with key `A`. Today `string_at` is `npos`, `date_at` is 12 and the value starts at 18. In the new code the view begins at the date tag, the `>` is at 5, and the value starts at 6 of the view, which is the same position 18 in the text. Both return `2030-01-01T00:00:00Z`. For `<key>B</key> <true/>`, `plist_bool` trims the space and answers true before and after.

The kind keeps its order of tests: `get-task-allow` first, then `ProvisionsAllDevices`, then the mere presence of `ProvisionedDevices`. One small cost goes the other way: a development profile now has all seven names looked up, where the `else if` chain used to stop after the first test. That is a few prefix comparisons per `<key>`, on a walk that happens anyway. The stored views point into `bytes`, which lives until the function returns, and every field copies its text out.

The existing checks on `plist_text`, `plist_bool` and expiry should pass unchanged. A test worth having writes a small file with stray binary bytes around the plist, a `Name` containing an ill-formed byte and a key that appears twice, and expects U+FFFD in the name and the first value of the repeated key. Another should cover a string whose key is followed by no date anywhere, and the reverse, since that is where the tag search changes most. I would assert results and not timings, which would be fragile.

@@ -1,13 +1,14 @@
 /*
  * Finds plist keys in the text of provisioning profiles and judges what it found against a
  * project. Listing walks two folders and hands each new file to read_provisioning_profile, which
- * fills a record through plist_text and plist_bool. profile_check_rows then turns one record into
+ * finds its keys in one pass and fills a record. profile_check_rows then turns one record into
  * pass or fail rows, using the app id and expiry tests below. Nothing is kept between calls, and
  * dates stay strings throughout, so their YYYY-MM-DD form is what makes comparing them work.
  */
 #include "doctor/profiles.hpp"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <system_error>
 
@@ -34,51 +35,91 @@
   return "App Store";
 }
 
+namespace {
+// In the order in which read_provisioning_profile names the results.
+constexpr std::array<std::string_view, 7> profile_keys = {
+    "TeamIdentifier",     "application-identifier", "get-task-allow", "ProvisionsAllDevices",
+    "ProvisionedDevices", "Name",                   "ExpirationDate"};
+
+// For each name, what follows its first <key>{name}</key>, or none. All names share one pass over
+// the text, which ends early once each of them is met.
+template <std::size_t N>
+std::array<std::optional<std::string_view>, N> after_keys(
+    std::string_view text, const std::array<std::string_view, N>& names) {
+  constexpr std::string_view open = "<key>";
+  constexpr std::string_view close = "</key>";
+  std::array<std::optional<std::string_view>, N> found;
+  std::size_t missing = N;
+  for (auto at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
+    at += open.size();
+    const auto rest = text.substr(at);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (found[i] || !rest.starts_with(names[i])) continue;
+      const auto tail = rest.substr(names[i].size());
+      if (!tail.starts_with(close)) continue;
+      found[i] = tail.substr(close.size());
+      if (--missing == 0) return found;
+    }
+  }
+  return found;
+}
+
+// Where the nearer of two tags begins, or npos. Nothing behind that tag is searched.
+std::size_t find_nearer(std::string_view text, std::string_view first, std::string_view second) {
+  for (auto at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(first) || rest.starts_with(second)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first <string> or <date> value in what follows a key, untrimmed. It need not follow the key
+// directly: for <array><string>ABC</string></array> the result is "ABC", the first entry. The
+// nearer tag wins, so a date is not skipped in favour of a string that belongs to a later key.
+std::optional<std::string_view> first_value(const std::optional<std::string_view>& after) {
+  if (!after) return std::nullopt;
+  const auto tag = find_nearer(*after, "<string>", "<date>");
+  if (tag == std::string_view::npos) return std::nullopt;
+  const auto value = after->substr(after->find('>', tag) + 1);
+  const auto end = find_nearer(value, "</string>", "</date>");
+  if (end == std::string_view::npos) return std::nullopt;
+  return value.substr(0, end);
+}
+
+// The same value from raw bytes: decoded first, then trimmed.
+std::optional<std::string> decoded_value(const std::optional<std::string_view>& after) {
+  const auto value = first_value(after);
+  if (!value) return std::nullopt;
+  return std::string(core::trim(core::lossy_utf8(*value)));
+}
+
+bool true_follows(const std::optional<std::string_view>& after) {
+  return after && core::trim_start(*after).starts_with("<true/>");
+}
+}  // namespace
+
 bool plist_bool(std::string_view text, std::string_view key) {
-  auto at = text.find(fmt::format("<key>{}</key>", key));
-  if (at == std::string_view::npos) return false;
-  auto close = text.find("</key>", at);
-  // 6 is the length of "</key>". The search for it cannot fail, because the key text matched above
-  // ends with that tag.
-  auto rest = core::trim_start(text.substr(close + 6));
-  return rest.starts_with("<true/>");
+  return true_follows(after_keys(text, std::array{key})[0]);
 }
 
 std::optional<std::string> plist_text(std::string_view text, std::string_view key) {
-  auto at = text.find(fmt::format("<key>{}</key>", key));
-  if (at == std::string_view::npos) return std::nullopt;
-  // The value need not follow the key directly: for a key holding
-  // <array><string>ABC</string></array> the result is "ABC", the first entry of the array.
-  auto rest = text.substr(at);
-  auto string_at = rest.find("<string>");
-  auto date_at = rest.find("<date>");
-  if (string_at == std::string_view::npos && date_at == std::string_view::npos) return std::nullopt;
-  std::size_t start;
-  // The nearer tag wins, so a date is not skipped in favour of a string that belongs to a later
-  // key. 8 and 6 are the lengths of "<string>" and "<date>".
-  if (string_at != std::string_view::npos &&
-      (date_at == std::string_view::npos || string_at < date_at))
-    start = string_at + 8;
-  else
-    start = date_at + 6;
-  auto value = rest.substr(start);
-  // npos is the largest size_t, so a closing tag that is absent loses to one that is present; the
-  // result is npos only when both are absent.
-  auto end = std::min(value.find("</string>"), value.find("</date>"));
-  if (end == std::string_view::npos) return std::nullopt;
-  return std::string(core::trim(value.substr(0, end)));
+  const auto value = first_value(after_keys(text, std::array{key})[0]);
+  if (!value) return std::nullopt;
+  return std::string(core::trim(*value));
 }
 
 std::optional<ProvisioningProfile> read_provisioning_profile(const std::string& path) {
   auto bytes = core::read_file(path);
   if (!bytes) return std::nullopt;
   // The plist lies as readable text inside a signed binary container, so the whole file is
-  // searched without unpacking it.
-  const std::string text = core::lossy_utf8(*bytes);
+  // searched without unpacking it. The tags are ASCII, which decoding leaves alone, so the raw
+  // bytes are searched and only the values found are decoded.
+  const auto [team, app, debuggable, all_devices, devices, name, expires] =
+      after_keys(*bytes, profile_keys);
 
   ProvisioningProfile profile;
-  profile.team_id = plist_text(text, "TeamIdentifier").value_or("");
-  profile.app_id = plist_text(text, "application-identifier").value_or("");
+  profile.team_id = decoded_value(team).value_or("");
+  profile.app_id = decoded_value(app).value_or("");
   // With team "ABCDE12345", "ABCDE12345.com.example.app" becomes "com.example.app", the form
   // bundle ids are compared in. An id with another prefix stays whole.
   if (auto prefix = profile.team_id + "."; profile.app_id.starts_with(prefix))
@@ -86,23 +127,23 @@
 
   // The order matters: development profiles list devices too, so testing ProvisionedDevices first
   // would report them as Ad Hoc. App Store is what remains when no test matches.
-  if (plist_bool(text, "get-task-allow"))
+  if (true_follows(debuggable))
     profile.kind = ProfileKind::Development;
-  else if (plist_bool(text, "ProvisionsAllDevices"))
+  else if (true_follows(all_devices))
     profile.kind = ProfileKind::Enterprise;
-  else if (text.find("<key>ProvisionedDevices</key>") != std::string::npos)
+  else if (devices)
     profile.kind = ProfileKind::AdHoc;
   else
     profile.kind = ProfileKind::AppStore;
 
   profile.path = core::lossy_utf8(path);
-  if (auto name = plist_text(text, "Name"))
-    profile.name = std::move(*name);
+  if (auto given = decoded_value(name))
+    profile.name = std::move(*given);
   else
     profile.name = core::lossy_utf8(std::filesystem::path(path).stem().string());
   // Keeps the day of a stamp such as "2030-05-01T10:00:00Z", giving "2030-05-01". Without the key
   // the field is empty, which the expiry test reads as not expired.
-  profile.expires = core::first_chars(plist_text(text, "ExpirationDate").value_or(""), 10);
+  profile.expires = core::first_chars(decoded_value(expires).value_or(""), 10);
   return profile;
 }
 
